The web view tests cover a navigation that starts, commits and finishes, and one that is dropped, but not one that fails. The header comment says the journal keeps error codes of failures, yet its list of what the tests show says nothing about failing. Please cover a load that fails before its commit and one that fails after it, including the error code the delegate receives and a new load following a failure. Also check that dropped navigations report no error, and that a failure with no delegate left is harmless. Apps choose their error page from these callbacks.

The header comment says that Journal records each callback as its name and navigation id, plus the error codes of failures. The same comment then lists what the tests show: the start after a run loop turn, commit and finish from driver calls, dropping by a new load or a stop, and the weak delegate. Failure is absent from that list, so the fixture is prepared for an outcome that the tests never bring about. Two of the five callbacks of WKNavigationDelegate are therefore without a positive check.

The distinction between those two callbacks matters. The delegate's contract says that didFailProvisionalNavigation comes before the commit and didFail after it. WKWebView keeps a private phase for this, with the values provisional and committed. If the view picked the wrong callback, or always the same one, the present tests would probably still pass, because they end their loads with finish, a new load, a stop or the destruction of the view.

WebKitDriver already offers what I need. Its fail takes an NSError, applies to the oldest waiting load, and returns false when no load is waiting. I prefer it to failUnreachable, because with fail the test chooses the code itself and can compare it with what reaches the journal. With failUnreachable I would have to assume which code the driver picks. I compare only the code and not the whole NSError, since the view or the driver might reasonably add user information such as the failing URL.

The first new case loads a page, runs the pending work and fails the load with NSURLErrorCannotConnectToHost, which is -1004. If the navigation's identifier is 1, the journal should read "start 1" and "failProvisional 1", and errorCodes should hold the single value -1004. The view must no longer be loading, and a following driver.finish() must return false because the load has ended. Today this sequence is not exercised at all, so a missing callback or a wrong code would go unnoticed.

The second case commits before it fails, this time with NSURLErrorNetworkConnectionLost, which is -1005, and expects "start", "commit" and "fail" for the same navigation. It then loads again in the same view and fails that load without a commit. The second failure has to be provisional, which pins down that the phase belongs to one navigation and does not leak from the previous one. The expected codes are -1005 followed by -1004, so the order of arrival is checked as well. I use two different codes so that a stale error could not pass for the new one.

Dropping a navigation needs a sharper check too. The existing test counts the entries in calls after stopLoading and finds four, which already excludes an extra callback at that point. I add that driver.fail returns false there and that errorCodes is empty, and I place both before the final count, so that the count also covers the attempt to fail a stopped load. I pass NSURLErrorCancelled because it is the error one would expect if a stop were wrongly reported as a failure. The empty errorCodes also covers the earlier navigation that the new load replaced.

The last test destroys the journal and then finishes a load with nobody to tell. The failure path deserves the same treatment, because it also has to reach a delegate that is held weakly. I start another load, fail it, expect fail to return true and then expect isLoading to be false. This shows that the view settles its own state even when no delegate remains. The rest of that test, where the view itself is released during a load, continues as before.

In the cases that check the journal, I call runPending before the failure, so the start is already recorded and the expectations do not depend on how a queued start and an immediate failure are ordered. The driver promises that the delegate's calls have run when its own call returns, so no second drain is needed after fail. Finally, the header comment has to mention the failure behaviour, since it summarises what the tests show.

@@ -3,8 +3,9 @@
  * WebKit driver. Journal records each callback as its name and navigation id, plus the error codes
  * of failures. The fixture installs a manual clock, makes the journal the delegate and runs queued
  * main run loop work on demand. The tests show that start comes only after a run loop turn, that
- * commit and finish come from driver calls, that a new load or stop drops the running navigation,
- * and that the view does not keep its delegate alive.
+ * commit and finish come from driver calls, that a failure is provisional until the commit and
+ * plain after it, that a new load or stop drops the running navigation without an error, and that
+ * the view does not keep its delegate alive.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,38 @@
   EXPECT_FALSE(driver.finish());  // nothing left waiting
 }
 
+TEST_F(WebView, AFailureBeforeTheCommitIsProvisional) {
+  auto navigation = view->load(request("https://example.com/a"));
+  ASSERT_NE(navigation, nullptr);
+  runPending();
+  EXPECT_TRUE(driver.fail(NSError::urlError(Foundation::NSURLErrorCannotConnectToHost)));
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"start " + id(navigation),
+                                                      "failProvisional " + id(navigation)}));
+  EXPECT_EQ(journal->errorCodes, std::vector<int>{Foundation::NSURLErrorCannotConnectToHost});
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_FALSE(driver.finish());  // the failure ended the load
+}
+
+TEST_F(WebView, AFailureAfterTheCommitIsNotProvisionalButTheNextLoadStartsAfresh) {
+  auto broken = view->load(request("https://example.com/broken"));
+  ASSERT_NE(broken, nullptr);
+  runPending();
+  driver.commit();
+  EXPECT_TRUE(driver.fail(NSError::urlError(Foundation::NSURLErrorNetworkConnectionLost)));
+  EXPECT_FALSE(view->isLoading());
+  // The commit belonged to the broken navigation; the next one has none yet when it fails.
+  auto next = view->load(request("https://example.com/next"));
+  ASSERT_NE(next, nullptr);
+  runPending();
+  EXPECT_TRUE(driver.fail(NSError::urlError(Foundation::NSURLErrorCannotConnectToHost)));
+  EXPECT_EQ(journal->calls,
+            (std::vector<std::string>{"start " + id(broken), "commit " + id(broken),
+                                      "fail " + id(broken), "start " + id(next),
+                                      "failProvisional " + id(next)}));
+  EXPECT_EQ(journal->errorCodes, (std::vector<int>{Foundation::NSURLErrorNetworkConnectionLost,
+                                                   Foundation::NSURLErrorCannotConnectToHost}));
+}
+
 TEST_F(WebView, ANewLoadOrStopDropsTheRunningNavigation) {
   view->load(request("https://example.com/old"));
   runPending();
@@ -122,6 +155,9 @@
   runPending();
   EXPECT_EQ(driver.pendingCount(), 0u);
   EXPECT_FALSE(view->isLoading());
+  // Being dropped is not a failure: no load is left to fail and no error was told.
+  EXPECT_FALSE(driver.fail(NSError::urlError(Foundation::NSURLErrorCancelled)));
+  EXPECT_TRUE(journal->errorCodes.empty());
   // Still four entries: neither a start nor a fail callback was recorded for the stopped
   // navigation.
   EXPECT_EQ(journal->calls.size(), 4u);
@@ -135,6 +171,10 @@
   EXPECT_TRUE(weakJournal.expired());
   driver.finish();  // nobody to tell; nothing breaks
   view->load(request("https://example.com/"));
+  // A failure with nobody to tell still ends the load.
+  EXPECT_TRUE(driver.fail(NSError::urlError(Foundation::NSURLErrorCannotConnectToHost)));
+  EXPECT_FALSE(view->isLoading());
+  view->load(request("https://example.com/"));
   view.reset();  // the load is cancelled with its view
   EXPECT_EQ(driver.pendingCount(), 0u);
 }
